When the melee picture test gets no picture, its failure text often does not say why. A game run that crashes silently, or that cannot start, leaves no reason, while the output of successful runs is mixed in. Each missing picture should be reported by name with its cause and that run's output, also when pictures are being kept, so a failure can be understood from the log.

Picture returns a null pointer in several situations, but `why` gets very little to explain them. If popen fails, the function returns without touching `why`. If the process ends badly, `why` holds only what the process printed, and the wait status that pclose returned is dropped. A run killed by a signal usually prints nothing useful, so the most serious failure is also the one with the emptiest explanation.

The opposite problem comes from the read loop, which appends straight to `why` before the outcome is known. A run that exits with status 0 therefore leaves its whole output there. When a caller passes the same string for several pictures, a later failure is preceded by the chatter of runs that went well, and no text says which picture is missing. I want the output collected in a local string and moved into `why` only when the picture fails, behind a line that starts with the picture's name.

Take the picture named "bare" and a run that signal 11 kills before it prints anything. Today `why` stays as it was, so an empty string remains empty. Afterwards it reads "picture bare: the game was killed by signal 11". If the run prints "x" and exits with status 2, `why` gains only "x" today; afterwards it gains "picture bare: the game exited with status 2" followed by "x". Because popen goes through a shell, a crash may instead arrive as an exit status above 128, so reporting the exit number matters as much as reporting the signal. A small function that turns the status into words covers both, with a neutral sentence for a status that is neither, such as the -1 of a failed pclose.

There is one more way to lose the reason. When HM_MELEE_SCREENSHOTS is set, the file is copied before it is loaded, and copy_file throws if a run exits with 0 but writes no screenshot. The exception then replaces the null result. Loading first and copying only a picture that loaded avoids this. The cost is that an image that cannot be read is no longer copied to that folder, which I accept because the failure now names it. LoadFile gets its own error string, so I need not rely on whether it overwrites or extends the text it is given.

The captured output has to stay in `why` on failure, because the tests probably search it to recognise a machine without a GL context and skip. Appending it after the new line keeps such a search working, and none of my own wording resembles a window message. The exit condition itself stays the same, so a run that yields a readable picture still yields it. The existing picture comparisons should cover that path, and I see no need for a case that crashes the game on purpose.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// How a command came to its end, in words, from the status that pclose gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
 class MeleePicture : public ::testing::Test {
 protected:
     scenario::ScenarioFolder folder{"hm-melee-picture",
@@ -37,17 +44,31 @@
                                     "' --dt 0.05 --scene MeleeRoom --size 640x360 --frames 1 --script '" +
                                     scriptFile.string() + "' --screenshot '" + shot.string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return nullptr;
+        if (!pipe) {
+            why += "picture " + name + ": the game could not be started\n";
+            return nullptr;
+        }
+        // Kept apart from `why`: what a run printed matters only when its picture is missing.
+        std::string output;
         char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) why.append(buffer, n);
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         const int status = pclose(pipe);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            why += "picture " + name + ": the game " + Ending(status) + "\n" + output + "\n";
+            return nullptr;
+        }
+        std::string error;
+        const auto picture = platform::Texture::LoadFile(shot.string(), error);
+        if (!picture) {
+            why += "picture " + name + ": " + error + "\n" + output + "\n";
+            return nullptr;
+        }
         if (const char* keep = std::getenv("HM_MELEE_SCREENSHOTS")) {
             fs::create_directories(keep);
             fs::copy_file(shot, fs::path(keep) / ("melee_" + name + ".png"),
                           fs::copy_options::overwrite_existing);
         }
-        return platform::Texture::LoadFile(shot.string(), why);
+        return picture;
     }
 
     // The share of pixels that differ clearly between two pictures of one size.
